A save identifier can switch normals, both UV sets and tangents on or off, but not submeshes, skinning or colours. Storage mode and buffer size cannot be chosen there either, so a caller with only an identifier cannot set them for one target. Please accept `savesubmeshes`, `saveskinning` and `savecolors` with true or false, `storagemode` with `buffered` or `streamed`, and `buffersize` with a whole number of bytes from 1 to 16777216. A buffer size in the identifier should win over the default when settings are copied. An invalid value should be logged and leave the setting alone. Existing keys, values and messages must stay as they are.

The identifier parameters cover part of the mesh options. `kKeys` has entries for `savenormals`, `saveuv`, `saveuv2` and `savetangents`, and the switch in `ApplyParameter` hands the matching members to `flag`. `SaveSettings` also has `saveSubmeshes`, `saveSkinning` and `saveColors`, all true by default, and these have no key. `storageMode` and `bufferSize` are in the same position: they are public members that code can assign but an identifier cannot reach.

This matters because much of the program works from an identifier alone. Readers and the auto-save behaviour build their settings with `FromIdentifier`, so a text that cannot express an option leaves that option at its default. Changing `SaveDefaults` instead would affect every settings object made afterwards, which is too broad when one large file should be streamed.

Take the parameter `savecolors=false`. Under the present lines the key is not found, so the method logs "unknown parameter 'savecolors'" and returns, and `saveColors` remains true. With the new key and its case, the lookup succeeds, `flag` sees the word "false", and `saveColors` becomes false with nothing logged. Whether the mesh writer then leaves colours out depends on code that reads this member. It probably does so already, as it would for the four options that have keys.

The three mesh options are simple, since they are booleans and `flag` already does what they need. They get the same true and false words and the same error text for anything else. I keep the naming pattern of the existing keys, so somebody who knows `savenormals` can guess `savecolors`.

For the storage mode I prefer words to the raw numbers. The member holds 0 for data buffered in memory and 1 for streaming through a temporary file, and a bare digit in an identifier would tell a reader nothing. The cipher setting is already handled this way: words such as "aes" and "xor" map to an integer. So "buffered" gives 0 and "streamed" gives 1, and `storagemode=1` is refused. I do not use "memory" for the first mode, because that is already a value of `location` with a different meaning.

A storage mode table would be the third table of words, and the cipher and location cases each carry their own copy of the same `std::find_if` search. Adding another copy would be the quickest way, but the two present structs differ merely in the type and name of their second field. I therefore make one `ValueWord` template and one `ReadWord` function that searches an array of such words, stores the result and reports whether it found one. `LocationWord` and `CipherWord` become aliases, so the entries of both tables can stay as they are written.

I also considered replacing the whole switch with a table of setters. That would touch every existing parameter, including the plain text ones that gain nothing from it, and the risk is not justified by five additional keys. The enum and the switch grow by one entry per key, which is easy to follow.

The buffer size is the first numeric parameter, so it needs a small parser. `std::from_chars` suits it: it ignores the locale, reports overflow and does not throw. I require that it consumes the whole value, because otherwise `buffersize=64k` would quietly become 64. An empty value, a leading plus sign and a number too large for an int all fail in the parser itself, while a negative number parses and then fails the lower bound.

The lower bound is 1. The storage code falls back to a default chunk size when the setting is not positive, so accepting `buffersize=0` would mean something other than what it says. The upper bound is 16 * 1024 * 1024, that is 16777216 bytes. File streams take this number as their buffer size and probably allocate it up front, so a mistyped digit should not be able to request gigabytes. Both limits are inclusive. The checks apply to the identifier alone, and code that assigns `bufferSize` directly is not affected.

`CopyWithIdentifier` needs attention, because it treats the buffer size specially. It sets `copy.bufferSize` to the default and then parses the identifier, which is already the right order: a `buffersize` parameter is applied last and wins. For a source whose buffer size is 100 and an identifier ending in `?buffersize=65536`, the copy ends with 65536. Without that parameter it still gets the default and not 100. Only the comment above the function has to change, since it says flatly that the buffer size returns to the default.

The error texts need care, because they are not uniform today. `flag` and the location case log the refused value followed by "is not a valid value for" and the key. The cipher case logs "not a valid value for" and the key, without the value. I move the first form into one `refuse` lambda that the flags, the location and the two new settings share, and I leave the cipher's own message in its case, so no existing message changes. For `buffersize=0` the new message contains "'0' is not a valid value for 'buffersize'".

A refused value must not disturb the setting. `ReadWord` assigns its target after a match, and `ReadBufferSize` assigns after all its checks, so neither leaves a partial result. With `buffersize=4096&buffersize=many`, where pairs apply from left to right, the first value stays in force and the second is logged.

The one change of meaning for texts accepted today concerns the five names themselves. An identifier that contains one of them currently logs an unknown parameter and goes on, and after this it takes effect or reports a bad value. I consider that the purpose of the change and not a compatibility problem. The `append` flag is deliberately not among the new keys, because appending is a separate operation in the save API and should not be switched on by the name of a target.

A test should set each of the three mesh options to false and check that the corresponding member changes while its neighbours stay true. It should check both storage words, the buffer sizes 1 and 16777216 as accepted, and 0, -1, 16777217, "64k" and the empty value as refused with the earlier size kept. It should also cover the copy with and without a `buffersize` parameter, and pin the cipher and location messages, since those two cases now go through the shared lookup.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "game/Platform.h"
@@ -39,6 +41,11 @@
     UV,
     UV2,
     Tangents,
+    Submeshes,
+    Skinning,
+    Colors,
+    StorageMode,
+    BufferSize,
     Reserved,
 };
 
@@ -68,13 +75,32 @@
     KeyText{"saveuv", Parameter::UV},
     KeyText{"saveuv2", Parameter::UV2},
     KeyText{"savetangents", Parameter::Tangents},
+    KeyText{"savesubmeshes", Parameter::Submeshes},
+    KeyText{"saveskinning", Parameter::Skinning},
+    KeyText{"savecolors", Parameter::Colors},
+    KeyText{"storagemode", Parameter::StorageMode},
+    KeyText{"buffersize", Parameter::BufferSize},
     KeyText{"format", Parameter::Reserved},
 };
 
-struct LocationWord {
+// A word that a parameter value may be, and the setting it stands for.
+template <class T>
+struct ValueWord {
     std::string_view text;
-    SaveLocation location;
-};
+    T value;
+};
+
+// Looks `text` up in `words` and stores what the word stands for. An unknown word gives false and
+// leaves `target` as it was; logging is up to the caller.
+template <class T, std::size_t N>
+bool ReadWord(const std::array<ValueWord<T>, N>& words, std::string_view text, T& target) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const ValueWord<T>& w) { return w.text == text; });
+    if (word == words.end()) return false;
+    target = word->value;
+    return true;
+}
+
+using LocationWord = ValueWord<SaveLocation>;
 
 // Values, unlike keys, are compared in the case they were written: location=file matches,
 // location=File does not.
@@ -86,10 +112,32 @@
     LocationWord{"cache", SaveLocation::Memory},
 };
 
-struct CipherWord {
-    std::string_view text;
-    int type;
-};
+using StorageWord = ValueWord<int>;
+
+// The numbers are those of SaveSettings::storageMode.
+constexpr std::array kStorageWords = {
+    StorageWord{"buffered", 0},
+    StorageWord{"streamed", 1},
+};
+
+// The largest buffer an identifier may ask for, in bytes, so that a mistyped number cannot claim
+// gigabytes. Code that sets bufferSize itself is not bound by it.
+constexpr int kMaxBufferSize = 16 * 1024 * 1024;
+
+// Accepts a plain decimal number from 1 to kMaxBufferSize. Anything else, such as "64k", "+64" or
+// an empty text, gives false and leaves `target` as it was.
+bool ReadBufferSize(std::string_view text, int& target) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMaxBufferSize) return false;
+    target = number;
+    return true;
+}
+
+using CipherWord = ValueWord<int>;
 
 // The number is stored in encryptionType as it stands, so aliases must share it: "aes" and "block"
 // both give 0, the value SaveDefaults::Restore also sets.
@@ -218,7 +266,8 @@
 }
 
 // The source stays untouched and its settings carry over, with two points to know: the buffer size
-// returns to the default, and the source's tag survives unless the identifier names another.
+// returns to the default unless the identifier gives one, and the source's tag survives unless the
+// identifier names another.
 SaveSettings SaveSettings::CopyWithIdentifier(const SaveSettings& settings, std::string_view identifier) {
     SaveSettings copy = settings;
     copy.bufferSize = SaveDefaults::bufferSize;
@@ -316,6 +365,10 @@
         Debug::LogError(where + "unknown parameter '" + key + "'");
         return;
     }
+    // Logs a value that its setting does not accept.
+    auto refuse = [&] {
+        Debug::LogError(where + "'" + std::string(value) + "' is not a valid value for '" + key + "'");
+    };
     // A word other than the two accepted leaves the target as it was: "encrypt=1" logs an error
     // and keeps the current setting.
     auto flag = [&](bool& target) {
@@ -324,7 +377,7 @@
         } else if (value == kFalseWord) {
             target = false;
         } else {
-            Debug::LogError(where + "'" + std::string(value) + "' is not a valid value for '" + key + "'");
+            refuse();
         }
     };
     // There is no default case, so a Parameter listed in kKeys but not handled here would be
@@ -337,26 +390,21 @@
         case Parameter::Encrypt:
             flag(encrypt);
             break;
-        case Parameter::EncryptionType: {
-            const auto word = std::find_if(kCipherWords.begin(), kCipherWords.end(),
-                                           [&](const CipherWord& w) { return w.text == value; });
-            if (word == kCipherWords.end()) {
+        case Parameter::EncryptionType:
+            // Has its own message, which leaves the value out.
+            if (!ReadWord(kCipherWords, value, encryptionType)) {
                 Debug::LogError(where + "not a valid value for '" + key + "'");
-            } else {
-                encryptionType = word->type;
             }
             break;
-        }
-        case Parameter::Location: {
-            const auto word = std::find_if(kLocationWords.begin(), kLocationWords.end(),
-                                           [&](const LocationWord& w) { return w.text == value; });
-            if (word == kLocationWords.end()) {
-                Debug::LogError(where + "'" + std::string(value) + "' is not a valid value for '" + key + "'");
-            } else {
-                location = word->location;
-            }
-            break;
-        }
+        case Parameter::Location:
+            if (!ReadWord(kLocationWords, value, location)) refuse();
+            break;
+        case Parameter::StorageMode:
+            if (!ReadWord(kStorageWords, value, storageMode)) refuse();
+            break;
+        case Parameter::BufferSize:
+            if (!ReadBufferSize(value, bufferSize)) refuse();
+            break;
         case Parameter::Password:
             password = std::string(value);
             break;
@@ -380,6 +428,15 @@
             break;
         case Parameter::Tangents:
             flag(saveTangents);
+            break;
+        case Parameter::Submeshes:
+            flag(saveSubmeshes);
+            break;
+        case Parameter::Skinning:
+            flag(saveSkinning);
+            break;
+        case Parameter::Colors:
+            flag(saveColors);
             break;
         // Known but without effect, so an identifier with "format" does not log an unknown
         // parameter.
